The order board often looks repetitive. New orders are drawn without regard to the open orders already there, so one guest can hold several orders while other unlocked guests have none, and the same materials turn up in order after order. A replacement can also come straight back from the guest whose order was just claimed or deleted.

New orders should spread evenly over the unlocked guests, a replacement should go to a different guest where that keeps the spread even, and material orders should tend towards materials that open orders do not ask for. One unlucky material draw should no longer cost the board an order.

The repetition starts in `GenerateOneNewOrder`. It takes the list of unlocked guests, checks that it is not empty, and then indexes it with a plain `RandomPick` over the full size. The orders already in `_storage->curOrders` play no part in that choice. The material side is just as blind: `FillMaterialNeeds` is called once with `RandomPick` as its picker, and whatever comes out becomes the order.

A small example shows the effect on guests. Say the unlocked guests are 60000, 60001 and 60002, and the board has one open order each from 60000 and 60001. Today each guest has a one in three chance, so two times out of three the new order repeats a guest who is already waiting, although 60002 has no order at all.

I want the guest choice to depend on how many open orders each guest has. The new code counts them, keeps the guests with the lowest count, and draws uniformly among those. In the example the counts are 1, 1 and 0, so only 60002 remains and gets the order. On an empty board every count is 0, and the draw is over all three guests exactly as before.

The obvious alternative is to exclude every guest who is already on the board. That needs a special case as soon as the board has more places than there are unlocked guests, because nobody would be left to choose from. Taking the lowest count has no such case: with two guests and one open order each, both are candidates again. Since the empty list is rejected just before, the reduced list always holds at least one guest, and the index stays valid.

Deleted orders need a decision. They stay in the list as placeholders until their wait is over, but the player has already turned them down. I leave them out of both the guest counts and the material comparison. An ad order does count for its guest, because it carries a `guestId` just as a material order does.

Materials are harder, because the picker only receives a number of candidates and not their ids. It therefore cannot prefer one material over another. `FillMaterialNeeds` is public and is called from the tests with their own picker, so I do not want to change its signature or its meaning. Instead I call it up to three times on copies of the order and keep the draft whose materials appear least often among the needs of the open orders.

The comparison is strict, so on a tie the earlier draft stays. If three drafts share 2, 1 and 1 materials with the board, the second one is kept. If the first draft shares none, the loop stops at once, and the order costs a single call, as it does now. This is a tendency and not a guarantee: when few materials are unlocked, all three drafts may overlap, and the order still has to be made.

The work value has to come from the same draft as the needs, because the coin reward is calculated from it. The helper therefore writes `needMaterials` and `work` together, and only when a draft is accepted. The quality and the minutes are drawn once, before the drafts, so the choice among drafts does not shift how long or how difficult an order is meant to be. The reward formula itself stays as it is.

There is a useful side effect for failures. Today one false result from `FillMaterialNeeds` makes the whole generation return `std::nullopt`. Such a failure probably depends on luck in some cases, for instance when an early slot takes the material that a later slot with a smaller time budget would have needed. With several drafts, a failed one is skipped, and the order is lost only when all three fail. If no fitting material exists at all, the result is still no order.

Replacements need one more step. Suppose guests A, B and C are unlocked, the board holds A and B, and A's order is claimed. After the removal, A and C both have no open order, so the lowest count alone would still return A half of the time. That looks as if the claim had no effect, so I want the replacement to go to C.

`GetOneNewOrder` takes no arguments and belongs to the public interface, so I do not pass the leaving guest through it. A file-local helper looks at the replacement afterwards. If it fell to the leaving guest, the helper finds the lowest count among the other guests and passes the order on only if that count is no higher than the leaving guest's count without the replacement. With A, B and C, A's own count is 1 minus 1, C's is 0, and C gets the order. With only A and B, B already has 1 against A's 0, so A keeps it and the spread stays even. With a single unlocked guest there is nobody else, and nothing changes.

Two places ask for a replacement. `UpdateAllDeleteOrderByTimeEnds` walks a snapshot, so the old order's `guestId` is still safe to read after `RemoveOneOrder`. `FinishClaim` only has the id, so it must read the guest before the removal erases the order. It uses -1 if the order cannot be found, which should match no guest. In both places the returned pointer is used at once, before the vector can change again, and changing `guestId` affects neither the needs nor the state computed for that order.

The rest of the bookkeeping stays where it is. The id of the replacement is still reported through `newOrderId`, the warning for a missing replacement is still logged, and the save at the end of a claim follows the guest change, so the stored record holds the final guest. No field is added to the order. The comment on `GenerateOneNewOrder` has to change, because a single slot without a candidate no longer decides the outcome.

Tests should check rules and not particular random results, since the number of draws can now differ. With three unlocked guests and two of them on the board, repeated generation should always give the third. With fewer guests than orders, no guest should lead another by more than one order on a freshly built board. A claim on the A, B and C board should always hand the replacement to C, and with a single guest it should still produce an order. A deleted order's guest should count as free, and a setup without any unlocked material should still yield no material order.

@@ -4,7 +4,9 @@
  * GetOneNewOrder append it. The summed material needs are a cache outside the record, so the
  * methods here that add, remove or delete orders rebuild it afterwards. A claim pays out first and
  * then goes through FinishClaim, which removes the order before it asks for a replacement. Order
- * pointers point into the list's vector and must not be used after it grows or shrinks.
+ * pointers point into the list's vector and must not be used after it grows or shrinks. A new order
+ * is drawn with a look at the open orders on the board: guests take turns by their number of open
+ * orders, and materials that open orders already ask for are avoided where a few draws allow it.
  */
 #include "game/features/orders/orders/OrderSystemDataHandler.h"
 
@@ -53,6 +55,87 @@
 int RandomPick(int count) { return eng::Random::Range(0, count); }
 
 BigNumItemData Coins(float amount) { return BigNumItemData::GetCoin(BigNumber(static_cast<double>(amount))); }
+
+// How often the materials of one order are drawn at most before the best draft is taken.
+constexpr int kNeedDraftNum = 3;
+
+// A deleted order only keeps its place closed until the replacement comes, so it has no say in
+// which guest or which materials a new order gets.
+bool IsOpen(const Order& order) { return order.orderState != OrderStateEnum::Delete; }
+
+int CountOpenOrdersOfGuest(const std::vector<Order>& board, int guestId) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(), [guestId](const Order& o) {
+        return IsOpen(o) && o.guestId == guestId;
+    }));
+}
+
+// Keeps the guests with the fewest open orders. With guests 1, 2 and 3 and one open order each for
+// 1 and 2, only guest 3 is left; on an empty board all three are. The result is empty only when
+// guests is.
+std::vector<int> GuestsWithFewestOpenOrders(const std::vector<int>& guests, const std::vector<Order>& board) {
+    std::vector<int> result;
+    int fewest = 0;
+    for (int id : guests) {
+        int count = CountOpenOrdersOfGuest(board, id);
+        if (result.empty() || count < fewest) {
+            result.clear();
+            fewest = count;
+        }
+        if (count == fewest) result.push_back(id);
+    }
+    return result;
+}
+
+// Hands a replacement that fell to the guest whose order just left on to another guest. It stays
+// where it is when each other guest already has more open orders, since the even spread comes first.
+// The replacement must be on the board already.
+void PreferAnotherGuest(Order& replacement, int leftGuestId, const std::vector<Order>& board) {
+    if (replacement.guestId != leftGuestId) return;
+    std::vector<int> others = GuestDataHandler::Instance().GetUnlockedGuestList();
+    std::erase(others, leftGuestId);
+    others = GuestsWithFewestOpenOrders(others, board);
+    if (others.empty()) return;
+    // The replacement itself is counted for its guest, hence the - 1.
+    const int ownCount = CountOpenOrdersOfGuest(board, leftGuestId) - 1;
+    if (CountOpenOrdersOfGuest(board, others.front()) > ownCount) return;
+    replacement.guestId = others[static_cast<size_t>(RandomPick(static_cast<int>(others.size())))];
+}
+
+// Counts the needs of open orders that name a material of the draft. A material asked for by two
+// open orders counts twice.
+int CountSharedMaterials(const Order& draft, const std::vector<Order>& board) {
+    int shared = 0;
+    for (const auto& order : board) {
+        if (!IsOpen(order)) continue;
+        for (const auto& need : order.needMaterials)
+            if (std::any_of(draft.needMaterials.begin(), draft.needMaterials.end(),
+                            [&need](const BigNumItemData& e) { return e.itemId == need.itemId; }))
+                ++shared;
+    }
+    return shared;
+}
+
+// Fills the needs from the draft that shares the fewest materials with the open orders; on a tie
+// the earlier draft stays, and a draft that shares none ends the search. The order's quality must
+// be set. False, with order and work untouched, when no draft could fill its slots.
+bool DrawLeastSharedNeeds(Order& order, int minutes, const std::vector<Order>& board, float& work) {
+    int fewest = -1;
+    for (int i = 0; i < kNeedDraftNum && fewest != 0; ++i) {
+        Order draft = order;
+        float draftWork = 0;
+        // An early slot may have taken the one material that suits a later slot, so a failed draft
+        // does not rule out the next.
+        if (!OrderSystemDataHandler::FillMaterialNeeds(draft, order.orderQuality, minutes, RandomPick, draftWork))
+            continue;
+        int shared = CountSharedMaterials(draft, board);
+        if (fewest >= 0 && shared >= fewest) continue;
+        fewest = shared;
+        order.needMaterials = std::move(draft.needMaterials);
+        // Belongs to the needs just taken, since the reward is sized by it.
+        work = draftWork;
+    }
+    return fewest >= 0;
+}
 
 }  // namespace
 
@@ -370,8 +453,8 @@
 }
 
 // Returns the order by value and leaves the board unchanged; the caller appends it. There is no
-// order when the board is full, no guest is unlocked, an ad order finds no waiter, or a material
-// slot finds no candidate.
+// order when the board is full, no guest is unlocked, an ad order finds no waiter, or none of the
+// material drafts can fill its slots.
 std::optional<Order> OrderSystemDataHandler::GenerateOneNewOrder(bool closeAdOrderGenerate) {
     if (static_cast<int>(_storage->curOrders.size()) >= GetCurMaxOrderNum()) return std::nullopt;
     const float income = IncomePerMinute();
@@ -384,6 +467,9 @@
         LogUtil::LogErr("订单生成失败：没有已解锁的顾客");
         return std::nullopt;
     }
+    // Guests with fewer open orders go first. At least one guest is left, as the list was not
+    // empty.
+    guests = GuestsWithFewestOpenOrders(guests, _storage->curOrders);
     order.guestId = guests[static_cast<size_t>(RandomPick(static_cast<int>(guests.size())))];
     const bool mayAd = MayGenerateAdOrder(closeAdOrderGenerate);
     // Index 0 stands for an ad order and index 1 for a material order. When ads are ruled out the
@@ -411,7 +497,8 @@
     const auto q = static_cast<size_t>(order.orderQuality);
     int minutes = UniformInt(GameConfig::orderSystemOrderTimeLowerBound[q], GameConfig::orderSystemOrderTimeUpperBound[q]);
     float work = 0;
-    if (!FillMaterialNeeds(order, order.orderQuality, minutes, RandomPick, work)) return std::nullopt;
+    // Quality and minutes are fixed before the drafts, so choosing among them does not shift either.
+    if (!DrawLeastSharedNeeds(order, minutes, _storage->curOrders, work)) return std::nullopt;
     order.rewardCoinValue = Coins(MaterialOrderReward(income, work));
     return order;
 }
@@ -470,7 +557,9 @@
         // order.
         RemoveOneOrder(order.id);
         removed = true;
-        GetOneNewOrder();
+        // order belongs to the snapshot, so its guest can still be read after the removal.
+        if (Order* replacement = GetOneNewOrder())
+            PreferAnotherGuest(*replacement, order.guestId, _storage->curOrders);
     }
     if (removed) MainDataHandler::SaveLocalData();
 }
@@ -506,16 +595,21 @@
 // Works with the id because the caller's Order pointer is no longer valid after the removal. Both
 // callers set newOrderId to -1 beforehand, and it keeps that value when no replacement comes.
 DataHandlerCallResult OrderSystemDataHandler::FinishClaim(int orderId, int& newOrderId) {
+    // Read before the removal, which erases the order. -1 matches no guest.
+    const Order* claimed = GetOrderById(orderId);
+    const int servedGuestId = claimed ? claimed->guestId : -1;
     ++_storage->orderFinishedTimes;
     RemoveOneOrder(orderId);
     EventMgr::Instance().rewardOrder.Invoke();
     _haveCourier = true;
     OrdersServices::Get().Analytics(OrdersAnalyticsEnum::CompleteOrder);
     // The claim stands whether or not a replacement can be made; the board is then one order short.
-    if (Order* replacement = GetOneNewOrder())
+    if (Order* replacement = GetOneNewOrder()) {
+        PreferAnotherGuest(*replacement, servedGuestId, _storage->curOrders);
         newOrderId = replacement->id;
-    else
+    } else {
         LogUtil::LogWarn("新订单生成失败");
+    }
     MainDataHandler::SaveLocalData();
     return DataHandlerCallResult::GetSucc();
 }
